The soak takes a census of the process every second, but its log shows only one sample in thirty. When a count creeps up or memory jumps, the moments in between are lost, and so is the link to what the agent had done by then. Let whoever runs the soak set KORVA_SOAK_SAMPLES to a file path and get a comma-separated file there. It needs a line of column names, then one row per sample, and the rows so far should survive a run that dies midway. Without the variable, the run and its output stay as they are.

The sampling interval `kSampleEveryMs` is 1000 and `kLogEverySamples` is 30, so the process is measured about once a second while the log gets one line for every thirty measurements. The log lines fall on samples 1, 31, 61 and so on. The verdict can use the denser series in `_samples`, but a person reading the output afterwards cannot. If a thread count steps up between two log lines, the log says only that it happened somewhere within half a minute.

Lowering `kLogEverySamples` would be the smallest remedy, but it would bury the broker, project and stall messages of a long run under a line per second, and those lines are prose that a plotting tool has to take apart. A separate file, asked for by name, keeps the log readable and gives a table that any spreadsheet takes. An environment variable fits because this is a diagnosis aid, and a new field in the options would need the header and the caller to change too. An unset or empty `KORVA_SOAK_SAMPLES` means no file, no extra log line and no extra work beyond reading the variable.

I considered writing the whole table in `_finish()`, from `_samples`. That has two drawbacks. A run that crashes or is killed never gets there, and that is a run whose last minutes matter most. Also, a sample holds the census and whether the broker was away, but not how many texts were sent or conversations opened by then. Writing the row in `_sample()` solves both, because the agent's counters are at hand there with their values of that moment.

Each row opens the file, writes, flushes and closes it. Keeping it open would be cheaper, but the file would then hold a descriptor through every census, and descriptors are one of the things the soak counts. With open and close at each row, the census taken at the start of the next sample does not include it. One open per second costs little. The write stands before `_sinceProbe.restart()` and the reset of `_probeCpuNs`, so its time is left out of the UI-thread gap just as the census's time is, and the comment there has to say so.

The column names are written with `QIODevice::Truncate` in `_signIn()`, just before the first `_sample()`. A second run with the same path therefore starts afresh instead of continuing the old table. Rows use `QIODevice::Append`. All the cells are integers, so no quoting is needed. I leave out the text of what the agent is doing, since a label with a comma in it would break the row. A heap size the allocator cannot tell stays -1, as the census gives it.

Suppose the seventeenth sample is taken at 16000 ms with 409600 KiB resident, no heap figure, 61 descriptors, 24 threads, 18 timers and 5200 objects, while 5 texts are sent, 4 conversations opened and 1 translation asked, and the longest gap is 12 ms. Today 17 % 30 is 17, so the log shows nothing of it. With the variable set, the file gets `16000,409600,-1,61,24,18,5200,0,0,5,4,1,12`, where the two zeros say that the broker is up and the warm-up is not over. Sample 31 gives its usual log line and also a row.

A path that cannot be written must not fail the soak, because the file is no part of the verdict. It should not be silent either, yet a message per second would flood the log. I report a failed row only on samples that are logged anyway. The first sample is one of them, so a wrong path shows at once, and a disk that fills up later shows within thirty samples.

At the end I log how many samples were taken, next to the path, so the row count can be checked against it. A check of this should run briefly with the variable set and expect the column line plus exactly that many rows, each with thirteen cells. Some rows should have 1 in the broker column if the run includes a broker stop. A run without the variable should create no file.

@@ -56,6 +56,7 @@
 
 // Often enough that each fifth of a short run holds a count's quiet moments.
 constexpr qint64 kSampleEveryMs = 1000;
+// The log shows one sample in so many; the file KORVA_SOAK_SAMPLES names gets them all.
 constexpr int kLogEverySamples = 30;
 constexpr qint64 kMemoryWarmUpMs = 300000;
 constexpr qint64 kBrokerDownMs = 3000;
@@ -112,6 +113,27 @@
         return std::nullopt;
     }
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Diagnosis only: where every sample goes as a comma-separated row; empty: nowhere.
+QString samplesFile() {
+    return qEnvironmentVariable("KORVA_SOAK_SAMPLES");
+}
+
+const QStringList kSampleColumns = {
+    QStringLiteral("at_ms"),       QStringLiteral("rss_kib"),   QStringLiteral("heap_kib"),
+    QStringLiteral("fds"),         QStringLiteral("threads"),   QStringLiteral("ui_timers"),
+    QStringLiteral("objects"),     QStringLiteral("broker_away"), QStringLiteral("warmed_up"),
+    QStringLiteral("sent"),        QStringLiteral("opened"),    QStringLiteral("translated"),
+    QStringLiteral("longest_gap_ms"),
+};
+
+// The file is opened and closed at each row: a run that dies leaves its rows behind, and the
+// next census does not count the file's descriptor.
+bool writeSampleRow(const QStringList& cells, QIODevice::OpenMode mode) {
+    QFile file(samplesFile());
+    const QByteArray row = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly | mode) && file.write(row) == row.size() && file.flush();
 }
 
 QString mib(qint64 kib) {
@@ -326,6 +348,9 @@
         _watching = true;
         _watcher = std::thread([this] { _watchStalls(); });
     }
+    // A path that cannot be written is reported with the first sample's row.
+    if (!samplesFile().isEmpty())
+        writeSampleRow(kSampleColumns, QIODevice::Truncate);
     _sample();
     _nextSampleMs = kSampleEveryMs;
     _nextActionMs = 1000;
@@ -487,7 +512,18 @@
                  .arg(_translated)
                  .arg(_longestGapMs)
                  .arg(c.heapKiB >= 0 ? mib(c.heapKiB) : QStringLiteral("n/a")));
-    // The census is this program's own work, not the application's.
+    if (!samplesFile().isEmpty()) {
+        // In the order of kSampleColumns.
+        const QList<qint64> values{now,       c.rssKiB,  c.heapKiB,   c.fds,
+                                   c.threads, c.uiTimers, c.objects,  _samples.last().brokerAway ? 1 : 0,
+                                   _warmUpSample >= 0 ? 1 : 0, _sent, _opened, _translated, _longestGapMs};
+        QStringList cells;
+        for (const qint64 value : values)
+            cells << QString::number(value);
+        if (!writeSampleRow(cells, QIODevice::Append) && _samples.size() % kLogEverySamples == 1)
+            _log(QStringLiteral("cannot write a sample to ") + samplesFile());
+    }
+    // The census and its row are this program's own work, not the application's.
     _sinceProbe.restart();
     _probeCpuNs = threadCpuNs();
 }
@@ -782,6 +818,8 @@
              .arg(_missing)
              .arg(_comparedRows)
              .arg(_comparedMessages));
+    if (!samplesFile().isEmpty())
+        _log(QStringLiteral("samples taken: %1; samples file: %2").arg(_samples.size()).arg(samplesFile()));
     for (const QString& f : faults)
         _log(QStringLiteral("FAIL: ") + f);
     if (faults.isEmpty())
